Make the fixed-point cosine and arctangent tables usable from namespace-scope initialisers in other files. Today both tables are filled by a dynamic initialiser, and C++ does not fix the order of those between files. A namespace-scope object elsewhere that reads g_cosTable or g_atanTable while it is constructed may therefore get zeros, with no warning. Both tables should hold their final values before any dynamic initialisation runs. The values must stay exactly as they are now. FillMathTables must still write both tables when it is called and must still return the cosine table.

The two tables are defined as plain arrays without initialisers, so they start as zeros. They get their real contents when g_tablesFilled is initialised, because its initialiser calls FillMathTables. That is dynamic initialisation. Within one translation unit it runs in order of definition, but C++ leaves the order between translation units open, so nothing guarantees that it runs before another file's initialiser needs a table.

The failure is silent when it happens. Suppose a namespace-scope object in another file stores g_cosTable[0] as its unit scale. If g_tablesFilled is initialised first, the object gets 65536. If the other file is initialised first, it gets 0, and everything later derived from that scale is 0 too. Which case occurs depends on the toolchain and probably on link order, so an unrelated build change could flip it. I do not know of a reader that does this today, and that would have to be checked, but the tables are global and invite it.

The cure is to give the arrays constant initialisers. Constant initialisation is complete before any dynamic initialisation starts, in every file, so the order question disappears. I mark both definitions constinit, which makes the compiler reject the code if an entry ever stops being a constant expression. Without that keyword, a later change to the arithmetic could quietly bring the dynamic initialiser back. The file already uses std::numbers, so it is built as C++20 or later and constinit is available.

I considered filling the tables on first use behind an accessor function. That does not fit, because the tables are reached as arrays and existing readers index them directly, so an accessor would protect only code that was rewritten to call it. Asking early readers to call FillMathTables themselves would work, but it puts the burden on each of them, and forgetting the call gives exactly the silent zeros described above.

The obstacle is that std::cos and std::atan are not constexpr in C++20. Some compilers fold them as an extension, but I do not want to depend on that. I therefore compute each entry with a short power series in a constexpr function, CosEntry for one table and AtanEntry for the other. <cmath> is then no longer needed, since the table code was its only user here, while <numbers> stays for pi.

For the cosine, I fold the index onto the first quarter turn before summing. Indices above 256 mirror to 512 - i, and then steps above 128 mirror to 256 - step with the sign flipped. The angle never exceeds pi / 2, and twelve terms after the leading 1 leave a remainder below 1e-18. The folding also matters for the exact points, because truncation is unforgiving there: a sum of -0.9999999999999999 at index 256 would store -65535. With the fold, index 256 becomes step 0, the sum is exactly 1, and the entry is exactly -65536.

For the arctangent, the plain series converges slowly near 1, and the table runs up to 255 / 256. I use the identity atan(x) = pi / 4 - atan((1 - x) / (1 + x)) for indices above 106. This keeps the series argument at or below 106 / 256, which is just under tan(pi / 8). Twenty terms after the first then bring the remainder below 1e-17, which is smaller than the rounding error of the double arithmetic itself.

The stored values have to match the present ones, since fixed-point results built on them should not shift. Both ways truncate the same mathematical quantity, so they can differ only where that quantity lies within rounding error of an integer. For the cosine, the exact cases are indices 0, 128, 256 and 384, and for the arctangent only index 0. At index 128 std::cos gives about 6e-17, which truncates to 0 after scaling, and the series also gives something far too small to survive truncation. Elsewhere the scaled error is around 1e-11, so a disagreement is extremely unlikely, though a comparison over all entries is cheap and worth having.

Two ordinary entries show the agreement. For index 192 the present code takes the cosine of three quarters of pi, scales it to about -46340.95 and stores -46340. The new code folds 192 to step 64 with the negative flag set, sums to about 0.70711 and stores -46340 as well. For g_atanTable[128] the angle is atan(0.5), which scales to about 4836.02, and both ways store 4836. That entry is above 106, so it goes through the folded branch with an argument of one third.

The arrays must remain raw arrays of 512 and 256 elements, because that is the type other files link against. A raw array at namespace scope cannot be initialised from a constexpr function's result, and there is no parameter pack to expand at that point. I therefore list the entries through a small family of macros that expand to 4, 16, 64 and 256 calls, and undefine them straight after the two definitions. It is not pretty, but it is contained, and it avoids pasting 768 literal numbers that nobody could review.

FillMathTables keeps its job: it writes every entry of both tables and returns g_cosTable, which a test already compares against. It now takes the values from CosEntry and AtanEntry, so a refill and the initial contents share one formula. The g_tablesFilled initialiser goes away, because running it would only rewrite identical values during start-up. The comment at the top that describes it has to change with it.

Static assertions beside the two functions pin the four axis values of the cosine, the zero of the arctangent and the 4836 entry, so a slip in the folding stops the build. A run-time test should compare both tables with the truncated std::cos and std::atan formulas over every index. It should also overwrite an entry in each table, call FillMathTables and check that the entries return. A namespace-scope constant in a test file that copies g_cosTable[0] and must equal 65536 would cover the early read itself.

@@ -3,15 +3,60 @@
  * it, a bounded wrapping counter and two fixed-point trigonometry tables. The generator keeps 624
  * words and a read index. Get regenerates every word whenever the index leaves 0..623, then
  * tempers one word per call. SetSeed sets the index to 624, so the next Get regenerates. The
- * tables are filled by a namespace-scope initialiser in this file.
+ * tables are constant-initialised, so namespace-scope initialisers in other files can read them;
+ * FillMathTables writes the same values again.
  */
 #include "sdk/math/rand.h"
 
-#include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace zelvoranGameSDK3rd::Math {
+
+namespace {
+
+// The table entries are summed as series because std::cos and std::atan are not constexpr. The
+// error is far below one unit of the fixed-point result.
+
+// cos(i * pi / 256) * 65536, truncated, for i in 0..511.
+constexpr std::int32_t CosEntry(int i)
+{
+    // Folded onto the first quarter turn, so that index 256 gives exactly -65536 and not -65535.
+    int step = i <= 256 ? i : 512 - i;
+    const bool negative = step > 128;
+    if (negative) step = 256 - step;
+    const double x = step * std::numbers::pi * (1.0 / 256);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -x * x / ((2 * n - 1) * (2 * n));
+        sum += term;
+    }
+    return static_cast<std::int32_t>((negative ? -sum : sum) * 65536.0);
+}
+
+// atan(i / 256) * 32768 / pi, truncated, for i in 0..255.
+constexpr std::int16_t AtanEntry(int i)
+{
+    // atan(x) = pi / 4 - atan((1 - x) / (1 + x)). Using it above 106 / 256, just under tan(pi / 8),
+    // keeps the argument small enough for a short series.
+    const bool folded = i > 106;
+    const double x = folded ? (256.0 - i) / (256.0 + i) : i * (1.0 / 256);
+    double power = x;
+    double sum = x;
+    for (int n = 1; n <= 20; ++n) {
+        power *= -x * x;
+        sum += power / (2 * n + 1);
+    }
+    const double angle = folded ? std::numbers::pi / 4 - sum : sum;
+    return static_cast<std::int16_t>(angle * 32768.0 / std::numbers::pi);
+}
+
+static_assert(CosEntry(0) == 65536 && CosEntry(128) == 0);
+static_assert(CosEntry(256) == -65536 && CosEntry(384) == 0);
+static_assert(AtanEntry(0) == 0 && AtanEntry(128) == 4836);
+
+} // namespace
 
 void CRand::SetSeed(std::uint32_t seed)
 {
@@ -116,21 +161,33 @@
     m_subStep = static_cast<std::int32_t>(subStep);
 }
 
-std::int32_t g_cosTable[512];
-std::int16_t g_atanTable[256];
+// A raw array cannot take its contents from a function result, so these list one call per entry.
+#define MATH_ENTRIES_4(entry, i) entry(i), entry((i) + 1), entry((i) + 2), entry((i) + 3)
+#define MATH_ENTRIES_16(entry, i) \
+    MATH_ENTRIES_4(entry, (i)), MATH_ENTRIES_4(entry, (i) + 4), \
+    MATH_ENTRIES_4(entry, (i) + 8), MATH_ENTRIES_4(entry, (i) + 12)
+#define MATH_ENTRIES_64(entry, i) \
+    MATH_ENTRIES_16(entry, (i)), MATH_ENTRIES_16(entry, (i) + 16), \
+    MATH_ENTRIES_16(entry, (i) + 32), MATH_ENTRIES_16(entry, (i) + 48)
+#define MATH_ENTRIES_256(entry, i) \
+    MATH_ENTRIES_64(entry, (i)), MATH_ENTRIES_64(entry, (i) + 64), \
+    MATH_ENTRIES_64(entry, (i) + 128), MATH_ENTRIES_64(entry, (i) + 192)
+
+constinit std::int32_t g_cosTable[512] = {MATH_ENTRIES_256(CosEntry, 0), MATH_ENTRIES_256(CosEntry, 256)};
+constinit std::int16_t g_atanTable[256] = {MATH_ENTRIES_256(AtanEntry, 0)};
+
+#undef MATH_ENTRIES_256
+#undef MATH_ENTRIES_64
+#undef MATH_ENTRIES_16
+#undef MATH_ENTRIES_4
 
 std::int32_t* FillMathTables()
 {
     for (int i = 0; i < 512; ++i)
-        g_cosTable[i] = static_cast<std::int32_t>(std::cos(i * std::numbers::pi * (1.0 / 256)) * 65536.0);
+        g_cosTable[i] = CosEntry(i);
     for (int i = 0; i < 256; ++i)
-        g_atanTable[i] = static_cast<std::int16_t>(std::atan(i * (1.0 / 256)) * 32768.0 / std::numbers::pi);
+        g_atanTable[i] = AtanEntry(i);
     return g_cosTable;
 }
 
-namespace {
-// Fills both tables during this file's static initialisation.
-[[maybe_unused]] std::int32_t* const g_tablesFilled = FillMathTables();
-} // namespace
-
 } // namespace zelvoranGameSDK3rd::Math
